The Action codes and send keys of the entertainment videos and the teaching videos are scattered through the request code. A teaching menu code falls back to the entertainment one, key prefixes are rebuilt wherever a key is made, and the video label key is spelled twice. Adding or checking a code means comparing several distant places, and a missed one fails silently. The codes and key texts that both areas have should stand side by side, and each menu action should have its code and its key wording decided together. Everything sent, and every key, must stay exactly as it is.

The entertainment videos and the teaching videos have the same kinds of requests: collect, uncollect, report, delete, record, page and labels. They differ in some Action codes and in the text of their keys. Today no single place states those differences. Each function that needs one decides it locally, with a switch, a ternary or a literal.

The menu codes show the awkwardness best. videoActionCode is a switch over all four VideoAction values, while teachingVideoActionCode handles only Collect and Uncollect and sends the rest through default to videoActionCode. To learn what a teaching Report sends, I have to read both functions and follow the fallback to "6029". Only a comment states that the teaching area shares its other menu codes on purpose, and it names "6018" but not "6029".

markAction then decides a second thing about the same action: the word in its in-flight key. It does so with a boolean and a nested ternary in which everything that is neither collecting nor Report becomes "delete". If someone adds a fifth VideoAction, a compiler with switch warnings enabled can point at videoActionCode, but nothing points at the ternary. The new action would silently share its in-flight key with Delete, and one tap would then block the other on the same video.

The key prefixes have the same problem. markAction chooses between "teaching-video-" and "video-", and record chooses between "teaching-video-record:" and "video-record:". These are the same two prefixes, but the code does not say so. The key "video-labels" is also written out in both labels and labelsUnderWay. If the two spellings ever drift apart, labelsUnderWay simply answers false while a request is out. EntertainmentVideoView checks labelsUnderWay before it acts, so that mistake would probably show up as odd behaviour there and not as an error.

My approach is to describe an area as data. A small struct, VideoArea, holds seven codes, the prefix for keys that belong to one video, and the names of the page key and the labels key. Two functions, entertainmentArea and teachingArea, each return one fully written instance. A third, areaOf, picks between them for the functions that take a teaching flag. The shared codes "6029" and "6018" are written in both instances, because an explicit repeat is easier to check than a fallback.

I considered keeping the two switches and only extracting the key prefix. That removes one ternary, but it leaves the fallback and the separate decision about the key word. A map from action to code is another possibility, but a missing entry would only be found at run time. A switch over the enum keeps the compiler's help, so I keep one switch, in menuAction, which returns the code and the mark together. A new VideoAction then needs one case that supplies both.

One corner needs care. For a value outside the enum, the present code produces an empty Action code and the mark "delete". No rightful caller passes such a value, but this is meant to change no result, so the return after the switch in menuAction gives the same pair. A comment there says when that return is reached.

Take a teaching Uncollect of video "42", which is the kind of Action FavouriteRequests builds when an item is removed from the favourites. At present teachingVideoActionCode gives "6228", the ternary gives "collect", and the key becomes "teaching-video-collect:42". With the new lines, areaOf(true) supplies "6228" and the prefix "teaching-video-", menuAction supplies the mark "collect", and videoKey joins them to "teaching-video-collect:42". A Collect of the same video sends "6227" under that same key, so the two still cannot be out together.

The record request makes a second example. With teaching false and msgId "42", the present lines choose "6013" and build "video-record:42" from a literal that already contains the colon. With the new lines the code comes from recordCode, and videoKey puts together "video-", "record", a colon and "42". The result is the same text. With teaching true it is "6213" and "teaching-video-record:42", again as today. This matters because in-flight keys are compared as plain text across the whole app.

The per-asker keys do not follow the per-video prefix: the teaching ones are "teaching-page" and "teaching-labels", not "teaching-video-page". I therefore keep pageKey and labelsKey as separate fields and do not derive them from videoKeyPrefix. Deriving them would look tidier, but it would rename the teaching keys for no benefit. The asker is still added by keyOf with this at the place of sending, because an area knows nothing of who asks.

Not every code belongs in the struct. ownListAction sends "1140", which has no teaching counterpart, and the search code is a public constant of the class that only the teaching side uses. A field that one area leaves empty would weaken the rule that each area fills in all of its texts. The struct therefore holds just what both areas have, and the comment at the top of the file says the same.

The instances are function-local statics, not namespace-scope objects. markAction and labelListAction are static members that can be called without a VideoRequests object, so I do not want them to depend on initialisation order between source files. A local static is built on first use, and its initialisation is thread-safe. Returning a const reference also avoids copying ten strings for each request.

Nothing changes for callers. The signatures, the Params, the reply handling and the choice between inFlight and latest all stay, and labelListAction still returns "6010" with LabelID and no send options. KHotVideoViewController keeps asking for label "0" and gets the same OutgoingAction. The comments about the shared collect key and about the user not being part of it remain true, so I keep them next to the code they now describe.

A test should pin down the texts, since they are the whole risk here. markAction can be called directly for all four actions in both areas, comparing action, param and options.inFlightKey with literals; in particular, a teaching Report should give "6029" and "teaching-video-report:42", and a teaching Delete "6018" and "teaching-video-delete:42". For the record key, RequestQueue::isUnderWay with "video-record:42" should be true while that request is out. labelsUnderWay should likewise be true after labels has been sent and false once its reply has arrived.

@@ -4,7 +4,9 @@
  * send while one is out, and latest keys let a newer send drop an older one's reply. Keys built
  * with keyOf(..., this) are per asker. Menu, record and upload keys are built from fixed text and
  * the video ID, so they hold across the whole app. The static builders only make OutgoingAction
- * values; page, act and teachingAct send them.
+ * values; page, act and teachingAct send them. The Action codes and key texts that both the
+ * entertainment and the teaching videos have stand side by side in entertainmentArea and
+ * teachingArea.
  */
 #include "VideoRequests.h"
 
@@ -32,33 +34,91 @@
     return InstructionalCollectionModel::modelsWithArray(list.toList());
 }
 
-// The trailing empty return runs only for a value outside the enum.
-QString videoActionCode(VideoRequests::VideoAction action)
+// The Action codes and key texts that both video areas have. Each area fills in every field, so a
+// code the two share is written in both.
+struct VideoArea
+{
+    QString collectCode;
+    QString uncollectCode;
+    QString reportCode;
+    QString deleteCode;
+    QString recordCode;
+    QString pageCode;
+    QString labelsCode;
+    // Starts the app-wide keys of one video, as "video-" does in "video-record:42".
+    QString videoKeyPrefix;
+    // Names of the per-asker keys; the sender adds itself with keyOf.
+    QString pageKey;
+    QString labelsKey;
+};
+
+const VideoArea &entertainmentArea()
+{
+    static const VideoArea area{
+        QStringLiteral("6027"),         // collectCode
+        QStringLiteral("6028"),         // uncollectCode
+        QStringLiteral("6029"),         // reportCode
+        QStringLiteral("6018"),         // deleteCode
+        QStringLiteral("6013"),         // recordCode
+        QStringLiteral("6010"),         // pageCode
+        QStringLiteral("6003"),         // labelsCode
+        QStringLiteral("video-"),       // videoKeyPrefix
+        QStringLiteral("video-page"),   // pageKey
+        QStringLiteral("video-labels"), // labelsKey
+    };
+    return area;
+}
+
+// Report and delete have no teaching codes of their own: they are the entertainment ones.
+const VideoArea &teachingArea()
+{
+    static const VideoArea area{
+        QStringLiteral("6227"),            // collectCode
+        QStringLiteral("6228"),            // uncollectCode
+        QStringLiteral("6029"),            // reportCode
+        QStringLiteral("6018"),            // deleteCode
+        QStringLiteral("6213"),            // recordCode
+        QStringLiteral("6210"),            // pageCode
+        QStringLiteral("6203"),            // labelsCode
+        QStringLiteral("teaching-video-"), // videoKeyPrefix
+        QStringLiteral("teaching-page"),   // pageKey
+        QStringLiteral("teaching-labels"), // labelsKey
+    };
+    return area;
+}
+
+const VideoArea &areaOf(bool teaching)
+{
+    return teaching ? teachingArea() : entertainmentArea();
+}
+
+// The app-wide key of one thing done to one video, for example "teaching-video-collect:42".
+QString videoKey(const VideoArea &area, const QString &mark, const QString &msgId)
+{
+    return area.videoKeyPrefix + mark + QLatin1Char(':') + msgId;
+}
+
+// A menu action as its area sends it: the Action code and the mark in its key.
+struct MenuAction
+{
+    QString code;
+    QString mark;
+};
+
+MenuAction menuAction(const VideoArea &area, VideoRequests::VideoAction action)
 {
     switch (action) {
     case VideoRequests::VideoAction::Collect:
-        return QStringLiteral("6027");
+        return {area.collectCode, QStringLiteral("collect")};
     case VideoRequests::VideoAction::Uncollect:
-        return QStringLiteral("6028");
+        return {area.uncollectCode, QStringLiteral("collect")};
     case VideoRequests::VideoAction::Report:
-        return QStringLiteral("6029");
+        return {area.reportCode, QStringLiteral("report")};
     case VideoRequests::VideoAction::Delete:
-        return QStringLiteral("6018");
+        return {area.deleteCode, QStringLiteral("delete")};
     }
-    return {};
-}
-
-// Teaching videos differ only in collect and uncollect, so a teaching Delete still sends "6018".
-QString teachingVideoActionCode(VideoRequests::VideoAction action)
-{
-    switch (action) {
-    case VideoRequests::VideoAction::Collect:
-        return QStringLiteral("6227");
-    case VideoRequests::VideoAction::Uncollect:
-        return QStringLiteral("6228");
-    default:
-        return videoActionCode(action);
-    }
+    // Reached only for a value outside the enum, which has no code.
+    return {QString(), QStringLiteral("delete")};
 }
 } // namespace
 
@@ -70,14 +130,11 @@
     // Collect and uncollect share the mark "collect". A teaching Uncollect of video 42 is keyed
     // "teaching-video-collect:42", the same key as its Collect, so the two cannot be out together.
     // The user is not part of the key.
-    const bool collecting = action == VideoAction::Collect || action == VideoAction::Uncollect;
-    const QString mark =
-        collecting ? QStringLiteral("collect")
-                   : (action == VideoAction::Report ? QStringLiteral("report") : QStringLiteral("delete"));
-    return {teaching ? teachingVideoActionCode(action) : videoActionCode(action),
+    const VideoArea &area = areaOf(teaching);
+    const MenuAction menu = menuAction(area, action);
+    return {menu.code,
             QVariantMap{{QStringLiteral("MsgID"), msgId}, {QStringLiteral("UserID"), userId}},
-            SendOptions::inFlight((teaching ? QStringLiteral("teaching-video-") : QStringLiteral("video-")) +
-                                  mark + QLatin1Char(':') + msgId)};
+            SendOptions::inFlight(videoKey(area, menu.mark, msgId))};
 }
 
 bool VideoRequests::record(const QString &msgId, const std::optional<QString> &viewerId, bool teaching,
@@ -87,14 +144,14 @@
     QVariantMap param{{QStringLiteral("MsgID"), msgId}};
     if (viewerId)
         param.insert(QStringLiteral("UserID"), *viewerId);
+    const VideoArea &area = areaOf(teaching);
     // Keyed per video, for example "video-record:42", whichever area asks.
     return m_client->send(
-        teaching ? QStringLiteral("6213") : QStringLiteral("6013"), param,
+        area.recordCode, param,
         [answer = std::move(answer)](const ParsedReply &reply) {
             answer(RecordResult::from(reply, [](const ParsedReply &r) { return r.valueObject(); }));
         },
-        SendOptions::inFlight(
-            (teaching ? QStringLiteral("teaching-video-record:") : QStringLiteral("video-record:")) + msgId));
+        SendOptions::inFlight(videoKey(area, QStringLiteral("record"), msgId)));
 }
 
 OutgoingAction VideoRequests::teachingSearchAction(const QString &word, const QVariantMap &paging,
@@ -111,7 +168,7 @@
 
 OutgoingAction VideoRequests::labelListAction(const QString &labelId)
 {
-    return {QStringLiteral("6010"), QVariantMap{{QStringLiteral("LabelID"), labelId}}, {}};
+    return {entertainmentArea().pageCode, QVariantMap{{QStringLiteral("LabelID"), labelId}}, {}};
 }
 
 OutgoingAction VideoRequests::ownListAction(const QString &userId)
@@ -142,24 +199,24 @@
             answer(strict ? PageResult::fromObjectReply(reply, readVideoPage)
                           : PageResult::from(reply, readVideoPage));
         },
-        SendOptions::latest(SendOptions::keyOf(QStringLiteral("video-page"), this)));
+        SendOptions::latest(SendOptions::keyOf(entertainmentArea().pageKey, this)));
 }
 
 bool VideoRequests::labels(Answer<LabelsResult> answer)
 {
     return m_client->send(
-        QStringLiteral("6003"), QVariantMap(),
+        entertainmentArea().labelsCode, QVariantMap(),
         [answer](const ParsedReply &reply) {
             // "Value" stays as raw text so the label cache can store it whole.
             answer(LabelsResult::from(reply, [](const ParsedReply &r) { return r.valueText(); }));
         },
-        SendOptions::inFlight(SendOptions::keyOf(QStringLiteral("video-labels"), this)));
+        SendOptions::inFlight(SendOptions::keyOf(entertainmentArea().labelsKey, this)));
 }
 
 bool VideoRequests::labelsUnderWay() const
 {
     // Checks the same key labels() sends under.
-    return RequestQueue::isUnderWay(SendOptions::keyOf(QStringLiteral("video-labels"), this));
+    return RequestQueue::isUnderWay(SendOptions::keyOf(entertainmentArea().labelsKey, this));
 }
 
 bool VideoRequests::act(VideoAction action, const QString &msgId, const QString &userId,
@@ -179,7 +236,7 @@
                       {QStringLiteral("AdaptationType"), QString::number(filter.adaptationType)},
                       {QStringLiteral("OrderByType"), QString::number(filter.orderByType)}};
     param.insert(paging);
-    return sendTeachingPage(QStringLiteral("6210"), param, std::move(answer));
+    return sendTeachingPage(teachingArea().pageCode, param, std::move(answer));
 }
 
 bool VideoRequests::teachingSearch(const QString &word, const QVariantMap &paging,
@@ -196,17 +253,17 @@
     return m_client->send(
         action, param,
         [answer](const ParsedReply &reply) { answer(TeachingPageResult::from(reply, readTeachingPage)); },
-        SendOptions::latest(SendOptions::keyOf(QStringLiteral("teaching-page"), this)));
+        SendOptions::latest(SendOptions::keyOf(teachingArea().pageKey, this)));
 }
 
 bool VideoRequests::teachingLabels(Answer<TeachingLabelsResult> answer)
 {
     return m_client->send(
-        QStringLiteral("6203"), QVariantMap(),
+        teachingArea().labelsCode, QVariantMap(),
         [answer](const ParsedReply &reply) {
             answer(TeachingLabelsResult::from(reply, [](const ParsedReply &r) { return r.valueObject(); }));
         },
-        SendOptions::inFlight(SendOptions::keyOf(QStringLiteral("teaching-labels"), this)));
+        SendOptions::inFlight(SendOptions::keyOf(teachingArea().labelsKey, this)));
 }
 
 bool VideoRequests::uploadScan(const QVariantList &scanList, Answer<PlainResult> answer)
